The grid teardown test checks that a going window or grid raises nothing, but it does not check what is left behind. When only the grid goes, the rest of the form is destroyed straight afterwards, so nothing shows that its other box still takes the focus or that this focus change stays silent. Nor does anything cover a second form that is open at the same time. Please cover both: the surviving window stays usable without its grid, and another open form's grid still reports entering and leaving a field. Programs keep several such forms open.

The teardown block handles two ways of going. With wholeWindow set, form.reset() destroys everything at once. Otherwise the grid is deleted, the event queue is processed once, and form.reset() follows immediately. After that the checks are that gone is true and that heard is empty. These checks are right for the moment of destruction, but they say nothing about what survives it.

The grid-only branch is where this matters most. A host that deletes a grid and keeps its window goes on using that window, and the first thing a user does is move to another control. In the present block no focus change happens between the delete and the end of the form. A leftover reaction to the next focus change, for example from something that watches the focus across the whole application, would therefore go unnoticed.

The second need concerns other forms. If the focus handling relies on anything shared between grids, one grid's teardown could silence or confuse another grid that is still alive. I have no evidence that it does, and I expect the new checks to hold with the program as it stands. The present block takes down a single form and looks only at that form's heard list, so it cannot answer the question.

I move the teardown into a helper, takeDown, that receives the owning pointer by reference and the wholeWindow flag. The existing test and the new one both need the same two ways of going, and a copied if/else could drift apart. The pointer has to be passed by reference, because form.reset() must have run by the time the helper returns: the caller checks gone on the next line.

In the grid-only case the helper deletes the grid, clears the form's grid pointer, processes events as before, and then calls leave(). It expects QApplication::focusWidget() to be the form's other box, and only then resets the form. The caller still checks heard after the helper returns, so the extra focus change falls under the existing expectation of an empty list. That makes the existing test stricter without touching any of its checks.

Take field 2 with only the grid going. Under the present lines the list is cleared, the grid is deleted, the form is reset, and heard is compared with an empty list. Under the new lines the list is cleared and the grid is deleted, then the other box receives the focus and is confirmed as the focus widget. Only after that is the form reset, and heard must still be empty. With wholeWindow set the sequence is what it is today, since the helper goes straight to form.reset().

The new test keeps one form, staying, open while a second form, going, is created, focused and taken down. For field 3, heardGoing first holds "AfterRowChange 3", is cleared, and must then be empty after the teardown. The staying form is made active again, its field 3 takes the focus and loses it to the other box, and its filtered list must be exactly "AfterRowChange 3" followed by "BeforeRowChange 3". The present lines have no second list to compare, so nothing of this kind is asserted today.

I never clear heardStaying. The comparison therefore covers that form's whole life up to that point, including the time when going opens and disappears. A stray row change in the surviving grid, caused by the other form's teardown, would appear as an extra entry and fail the test. I filter on RowChange, as the existing expectation does, because the grid has other events, such as scrolling, that are not the subject here.

Activation needs care with two windows. Opening going makes it the active window, and once it is taken down I should not rely on the platform handing activation back to staying. Both steps, activateWindow() and the wait for the window to become active, already stand at the end of the HostForm constructor. I turn them into an activate() member that the constructor calls, and the new test calls it again before it moves the focus in staying.

I considered leaving the focus in a field of staying while going opens. That would also test how a field behaves when its whole window loses the keyboard, which is a separate question with its own rules, and a failure would be harder to read. I also considered moving directly between two fields of one grid, but the order of the two notices in that case is not something this test has established. Entering from the other box and returning to it uses only steps whose events the existing test already expects.

The new test covers fields 0 to 5 in both ways of going, because placeGrid lays out one field of each kind and their parts may take the focus differently. It installs the scripted message service and ends with the same check for an empty transcript, so an unexpected message box fails it too. The opening comment of the file speaks only of the form that goes, so I extend it to say what is expected of whatever stays.

@@ -1,7 +1,9 @@
 // A host form that goes while the focus is in a field of its field grid: the
 // host hears the ordinary focus changes, and nothing once the form's window
 // or the grid itself is being destroyed (its handlers may use objects that
-// went before the window).
+// went before the window). What stays goes on as before: the form's other box
+// takes the focus once the grid alone has gone, and the grid of another open
+// form is still heard.
 #include "GridTestSupport.h"
 #include "TeardownForm.h"
 #include <QLineEdit>
@@ -38,13 +40,17 @@
         }
         window->show();
         (void)QTest::qWaitForWindowExposed(window.get());
-        window->activateWindow();
-        (void)QTest::qWaitForWindowActive(window.get());
+        activate();
     }
     void focus(int i)
     {
         grid->QEBTextSetFocusByIndex(QString::number(i));
         QCoreApplication::processEvents();
+    }
+    void activate()
+    {
+        window->activateWindow();
+        (void)QTest::qWaitForWindowActive(window.get());
     }
     void leave()
     {
@@ -57,6 +63,20 @@
     QEBXmlGridtext *grid = nullptr;
     HandlerState state;
 };
+
+// Takes a form down: its window with all on it, or the grid first and the
+// rest once the window has shown that it lives on without the grid.
+void takeDown(std::unique_ptr<HostForm> &form, bool wholeWindow)
+{
+    if (!wholeWindow) {
+        delete form->grid;
+        form->grid = nullptr;
+        QCoreApplication::processEvents();
+        form->leave();
+        EXPECT_EQ(QApplication::focusWidget(), form->other);
+    }
+    form.reset();
+}
 
 }  // namespace
 
@@ -83,16 +103,39 @@
             EXPECT_EQ(heard.filter(QStringLiteral("RowChange")),
                       (QStringList{"AfterRowChange " + f, "BeforeRowChange " + f, "AfterRowChange " + f}));
             heard.clear();
-            if (wholeWindow) {
-                form.reset();
-            } else {
-                delete form->grid;
-                QCoreApplication::processEvents();
-                form.reset();
-            }
+            takeDown(form, wholeWindow);
             EXPECT_TRUE(gone);
             EXPECT_EQ(heard, QStringList());
         }
     }
     EXPECT_TRUE(messages.transcript().empty()) << messages.prompts().join(u"; ").toStdString();
 }
+
+TEST(GridTeardown, TheGridOfAnotherFormIsStillHeardOnceAGridHasGone)
+{
+    forms::ScriptedMessageService messages;
+    forms::ScopedMessageService useMessages(&messages);
+    for (const bool wholeWindow : {true, false}) {
+        for (int field = 0; field < 6; ++field) {
+            const QString f = QString::number(field);
+            SCOPED_TRACE((wholeWindow ? "the window goes, field " : "the grid goes, field ") + f.toStdString());
+            QStringList heardStaying, heardGoing;
+            bool stayingGone = false, goingGone = false;
+            HostForm staying(heardStaying, stayingGone);
+            auto going = std::make_unique<HostForm>(heardGoing, goingGone);
+            going->focus(field);
+            EXPECT_EQ(heardGoing.filter(QStringLiteral("RowChange")), (QStringList{"AfterRowChange " + f}));
+            heardGoing.clear();
+            takeDown(going, wholeWindow);
+            EXPECT_TRUE(goingGone);
+            EXPECT_EQ(heardGoing, QStringList());
+            // Never cleared: the other form's going must not show here either.
+            staying.activate();
+            staying.focus(field);
+            staying.leave();
+            EXPECT_EQ(heardStaying.filter(QStringLiteral("RowChange")),
+                      (QStringList{"AfterRowChange " + f, "BeforeRowChange " + f}));
+        }
+    }
+    EXPECT_TRUE(messages.transcript().empty()) << messages.prompts().join(u"; ").toStdString();
+}
